The version comparison benchmark only times pairs drawn at random from the installed versions. Two unrelated versions tend to differ within a few bytes, so the ratios say little about versions that share most of their text, such as an installed version and its update. Please also measure such close pairs, including a version against itself, and check their order against libapt-pkg too. Report them under their own ratio names, `version_texts_close` and `version_objects_close`, with a heading that says which pairs follow. The existing ratios must keep their names and their pairs.

The benchmark builds one vector of pairs in `main()`. It seeds `std::mt19937` with 7 and fills `kPairs` entries with two independent indexes into `texts`. Both comparisons, the one named `version_texts` and the one named `version_objects`, then run over that single vector. So each ratio describes one kind of input: two versions that usually have nothing to do with each other.

That input is a narrow one. Suppose the machine has 500 distinct installed versions. A random pair then names the same version twice about once in 500 draws, which is roughly 2,000 of the 1,000,000 pairs, and it names two byte-order neighbours in roughly 4,000 of them. Nearly everything else is something like `1.2.3-1` against `2.40-1`, where the first byte already settles the order.

For such pairs most of the measured time probably goes into getting started: copying the text, finding the colon and the dashes, and calling into the library. The loop in `compareFragments` that walks the bytes, and the second call for the revision, hardly matter. Yet a package tool often compares two versions of one package, which agree for most of their length, or a version with an equal one. A slowdown in the byte loop could stay hidden behind the present ratios.

The corpus already offers what is needed. `corpus()` collects the lines in a `std::set<std::string>`, and the vector it returns keeps that order, so the versions are sorted by bytes. In a sorted list of distinct texts, the text that shares the longest beginning with a given one is always next to it, on one side or the other. Picking neighbours therefore gives close pairs without any search. Since `closePairs()` now depends on this order, the comment above `corpus()` has to promise it.

I considered inventing close versions, for instance by raising the last digit of each text. That would give longer shared beginnings on a machine with few packages, but the header comment promises this machine's installed versions, and made-up texts would weaken that. I also considered mixing neighbours into the existing vector. That would change what `version_texts` and `version_objects` mean, and a single ratio would again blend two different costs.

So I keep two separate sets. `randomPairs()` takes over the present loop with the same seed and the same order of draws, so the old ratios still cover exactly the pairs they cover today for the same installed versions. `closePairs()` draws `first` from 0 up to `versions - 2` and then gives each side either `first` or `first + 1`, independently. On average half of these pairs are a version against itself, a quarter are the neighbours in ascending order and a quarter are the same neighbours in descending order.

I want the equal pairs in there deliberately. When the two texts are equal, no difference ends the comparison early, so the ordering has to read both parts to their end. Equality is also a sign of its own, 0, which the random set exercises only when it happens to draw one version twice or two texts that rank as equal, such as `1.0` and `1.00`. Having both orders of the neighbours matters as well, because it checks the result in both directions for texts that differ late.

Take three versions as an example: `1.2.3-1`, `1.2.3-2` and `2.40-1`, at indexes 0, 1 and 2. Today any of the nine index combinations is equally likely, and four of them set a `1.2.3` version against `2.40-1`, which differs at the first byte. With the close set, `first` is 0 or 1. When it is 0, the pair is one of (0,0), (0,1), (1,0) and (1,1). The pair (0,1) shares the six bytes `1.2.3-`, and its order is decided only in the revision, where 1 is older than 2, so the sign is -1. The combination of index 0 with index 2 cannot occur in the close set.

The smallest corpus needs a look, because `closePairs()` divides by `versions - 1`. `main()` already stops with status 1 when there are fewer than two versions, and I keep that test ahead of the building of the sets. With exactly two versions the divisor is 1, `first` is always 0, and the indexes are 0 or 1, so nothing runs past the end of `texts`.

The measuring code should not exist twice. The body of `main()` between the drawing of the pairs and the final count only needs `texts` and `pairs`, so it can become a function of its own, `comparePairs()`, that takes the corpus and one set and returns the number of disagreements. A small `PairSet` struct carries the word for the heading, the two ratio names and the pairs. The sign vectors stay local to the function, so no result of one set can leak into the check of the other.

The names matter because `printPaired()` prints each ratio under the name it gets, and the benchmark output is meant to be searched for the word "ratio". The random set keeps `version_texts` and `version_objects`, and the close set adds `version_texts_close` and `version_objects_close`. The heading line changes slightly: it now reads "random pairs" or "close pairs" where it says only "pairs" today, and it appears once per set. The closing line with the number of pairs ordered otherwise keeps its wording but now sums over both sets.

The exit status follows that sum, so a disagreement on a close pair makes the benchmark return 1 just as a random one does. That is the part that works as a test, and it is worth having: two texts that differ only near the end reach digit runs, revisions and end-of-text cases that an early difference skips. I expect no disagreement, since `compareTexts` and `DebVersion` both promise the Debian ordering for any text, but this still has to be confirmed on a real corpus.

The price is time. Each set runs two comparisons with `kAlternatingPairs` alternating pairs, so the program does twice as many runs as today, and it holds a second vector of index pairs in memory. I accept that rather than shrinking `kPairs` or the number of rounds, because either would make the existing figures less steady. How far the two ratios lie apart depends on the installed packages, so the header comment only says what close pairs tend to share and promises no particular length.

@@ -1,6 +1,11 @@
-// Comparing 1,000,000 pairs of this machine's installed versions by the
-// Debian rules, starting from the texts on both sides, as libapt-pkg's
-// comparison does on every call:
+// Comparing pairs of this machine's installed versions by the Debian rules,
+// 1,000,000 drawn at random and 1,000,000 close ones. Two unrelated versions
+// tend to differ within a few bytes; a close pair is a version against itself
+// or against a neighbour in byte order, which tends to share a long beginning
+// with it, as two versions of one package do.
+//
+// Both sides start from the texts, as libapt-pkg's comparison does on every
+// call:
 //  - DebVersion::compareTexts against debVS.CmpVersion;
 //  - two DebVersions made from the texts and compared, against the same.
 // Both sides run in alternating pairs, in this thread, timed by its CPU time
@@ -25,15 +30,45 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+/// One set of pairs (indexes into the corpus) and how it is printed.
+struct PairSet {
+    const char* kind;          ///< how the pairs were chosen, for the heading
+    const char* textsRatio;    ///< the ratio name for DebVersion::compareTexts
+    const char* objectsRatio;  ///< the ratio name for two DebVersions
+    Pairs pairs;
+};
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
-/// The distinct versions of the installed packages.
+/// The distinct versions of the installed packages, in byte order (which
+/// closePairs() relies on).
 std::vector<std::string> corpus() {
     std::set<std::string> texts;
     for (const std::string& line : popen_read_lines("dpkg-query", "-W -f='${Version}\\n'")) {
         if (!line.empty()) texts.insert(line);
     }
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+/// Pairs of any two of `versions` versions, each drawn on its own.
+Pairs randomPairs(std::size_t versions) {
+    std::mt19937 random(7);
+    Pairs pairs(kPairs);
+    for (auto& pair : pairs) pair = {random() % versions, random() % versions};
+    return pairs;
+}
+
+/// Pairs drawn from two versions that follow each other in the corpus, which
+/// holds `versions` of them (at least two): about half are a version against
+/// itself, the others the two neighbours in either order.
+Pairs closePairs(std::size_t versions) {
+    std::mt19937 random(7);
+    Pairs pairs(kPairs);
+    for (auto& pair : pairs) {
+        const std::size_t first = random() % (versions - 1);
+        pair = {first + random() % 2, first + random() % 2};
+    }
+    return pairs;
 }
 
 /// CPU seconds of one run of `order` over every pair; the signs of the
@@ -63,18 +98,11 @@
     return count;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> texts = corpus();
-    if (texts.size() < 2) {
-        std::printf("too few installed versions to compare\n");
-        return 1;
-    }
-    std::mt19937 random(7);
-    Pairs pairs(kPairs);
-    for (auto& pair : pairs) pair = {random() % texts.size(), random() % texts.size()};
-    std::printf("%zu pairs over %zu installed versions\n", kPairs, texts.size());
+/// Runs both comparisons over one set of pairs and prints their ratios;
+/// returns how many results disagree with libapt-pkg.
+std::size_t comparePairs(const std::vector<std::string>& texts, const PairSet& set) {
+    const Pairs& pairs = set.pairs;
+    std::printf("%zu %s pairs over %zu installed versions\n", kPairs, set.kind, texts.size());
 
     std::vector<signed char> textSigns(kPairs), objectSigns(kPairs), aptSigns(kPairs);
     const auto apt = [&] {
@@ -94,7 +122,7 @@
                 &textSigns);
         },
         apt);
-    bench::printPaired("version_texts",
+    bench::printPaired(set.textsRatio,
                        "DebVersion::compareTexts against libapt-pkg debVS.CmpVersion, both "
                        "reading the two texts of each pair",
                        fromTexts);
@@ -109,13 +137,28 @@
                 &objectSigns);
         },
         apt);
-    bench::printPaired("version_objects",
+    bench::printPaired(set.objectsRatio,
                        "two DebVersions made from the texts and compared, against libapt-pkg "
                        "debVS.CmpVersion of the texts",
                        fromObjects);
-    const std::size_t disagreements =
-        reportDisagreements("compareTexts", texts, pairs, textSigns, aptSigns) +
-        reportDisagreements("DebVersion", texts, pairs, objectSigns, aptSigns);
+    return reportDisagreements("compareTexts", texts, pairs, textSigns, aptSigns) +
+           reportDisagreements("DebVersion", texts, pairs, objectSigns, aptSigns);
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> texts = corpus();
+    if (texts.size() < 2) {
+        std::printf("too few installed versions to compare\n");
+        return 1;
+    }
+    const PairSet sets[] = {
+        {"random", "version_texts", "version_objects", randomPairs(texts.size())},
+        {"close", "version_texts_close", "version_objects_close", closePairs(texts.size())},
+    };
+    std::size_t disagreements = 0;
+    for (const PairSet& set : sets) disagreements += comparePairs(texts, set);
     std::printf("pairs ordered otherwise than libapt-pkg orders them: %zu\n", disagreements);
     return disagreements == 0 ? 0 : 1;
 }
